When the output path given to vlfpack is a symbolic link, WriteFileSafely replaces the link with a regular file, and the file it leads to keeps its old content. Authors who keep their packages elsewhere and link to them lose the link without notice. Writing to such a path should leave the link alone and replace the file at the end of the chain, or create it if it does not exist yet. The old content must still survive a failure. Chains that loop should be refused with an error, and a failed replacement should name both the link and its destination.

WriteFileSafely builds its temporary name from path, writes the bytes there, runs verify if there is one, and calls std::rename from the temporary name to path. rename works on the directory entry named by its second argument and does not follow a symbolic link there. If path is a link, the link itself is therefore replaced by the new regular file. The call succeeds, so the author gets no hint that the file the link led to is now out of date.

Take an output out.vlf that is a link to ../store/main.vlf, and a process id of 4711. Today the temporary file is out.vlf.vlfpack-4711, and the rename turns out.vlf into a regular file while ../store/main.vlf keeps its old bytes. What I want is a temporary file ../store/main.vlf.vlfpack-4711 that is renamed over ../store/main.vlf, with out.vlf still a link afterwards. An output path that is not a link must give the same temporary name and the same rename as now.

The simplest way to write through a link would be to open path and write into it, because open follows links. That gives up the reason for the temporary file: a full disk halfway through would leave the old content damaged. I prefer to keep the temporary file and the rename, and to change only the name that both are based on. The destination is worked out once, before the temporary name is built, and everything after that uses it.

The temporary file also has to move with the destination. If it stayed beside the link, the rename could cross from one file system to another, and rename fails with EXDEV in that case. Linking to a package on another disk is a likely reason to have the link at all. Creating the temporary file beside the final file keeps both names in one directory. It still ends in the vlfpack suffix, so the comment about it not being named *.vlf remains true.

For the resolution itself, std::filesystem::canonical is tempting, but it fails when the last file does not exist. A link that leads to a package not built yet is a reasonable output, and the package should then be created at the far end. weakly_canonical accepts missing files, but it would also rewrite ordinary paths into another form. I therefore follow the links by hand with is_symlink and read_symlink. A relative link is joined to the directory that holds it, and an absolute one replaces the whole path, which is what operator/ of std::filesystem::path already does. For links/out.vlf leading to ../store/main.vlf this gives links/../store/main.vlf, which the system resolves correctly.

A hand-written walk needs a bound. With a linking to b and b linking back to a, the loop would never end, so I stop after 40 links, the number at which Linux gives up as well. Today an output a of that kind is simply overwritten by a regular file. Under the new behaviour it raises EWriteError with "cannot write a: " and the system's text for ELOOP. That is a visible change, but there is no file at the end of such a chain, so refusing is the honest answer. The refusal comes before any temporary file is created, so nothing needs removing.

Errors during the walk need some care. is_symlink with an error_code returns false for a missing name and for one that cannot be examined. The walk then stops at that name, and creating the temporary file beside it should fail if the directory is unusable. If read_symlink fails on something that was a link a moment before, I raise EWriteError with the error's message. A link to a directory changes too: today the link is replaced, whereas the rename over the directory itself now fails, and the TScopeFailure guard removes the temporary file.

When that rename fails, the reason belongs to the final file or its directory, so a message that names only the link would send the author to the wrong place. For a link I show both names, as in "cannot write out.vlf (a link to ../store/main.vlf): " followed by the reason. For a plain path the text stays as it is. The longer message is put together by a helper, so I copy errno into a local variable straight after the failed call.

RefuseToReplaceAnInput needs no different logic, but its meaning becomes more important. std::filesystem::equivalent follows links, so an output link that leads to an input is already refused. Until now that was stricter than necessary, because only the link would have been lost; from now on the input itself would be overwritten. I want a comment there to say so. WriteNewFile must not follow links, because O_CREAT with O_EXCL fails with EEXIST on any link, even a dangling one, and a short remark keeps the two functions from being confused.

Tests should pin down that a relative link, an absolute link and a chain of two links all survive the write, and that the new bytes are in the last file. A dangling link should create its destination, and a loop should raise EWriteError and stay a loop. A verify function that throws should leave both the link and the old content in place, with no temporary file beside the destination. A plain path, existing or fresh, should behave as before. vlfpack writes packages and PNG pictures through this function, so both kinds of output gain the behaviour without any change to the callers.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes vlfpack's files, raising errors that name the path. Input is read only from
  * regular files. Output either goes through a temporary file beside the target that is renamed
- * over it, or is created fresh with an exclusive open and unlinked if writing fails.
+ * over it, or is created fresh with an exclusive open and unlinked if writing fails. In the first
+ * case a symbolic link is followed to its end, so the link stays and the file behind it is
+ * replaced.
  */
 #include "ToolFiles.h"
 
@@ -18,6 +20,43 @@
 #include "platform/Stream.h"
 
 namespace vlz {
+
+namespace {
+
+// How many links are followed before the chain counts as a loop; Linux stops at the same number.
+constexpr int MaximumLinks = 40;
+
+// The file that writing to `path` is meant to reach: `path` itself, or whatever a symbolic link
+// there leads to, through further links if there are any. That file need not exist yet.
+std::string FollowLinks(const std::string& path) {
+    std::filesystem::path target = path;
+    std::error_code error;
+    int followed = 0;
+    // A name that is missing or cannot be examined does not count as a link, so the walk ends
+    // there and creating the temporary file beside it meets the trouble, if there is any.
+    while (std::filesystem::is_symlink(target, error)) {
+        if (followed == MaximumLinks) {
+            throw EWriteError("cannot write " + path + ": " + std::strerror(ELOOP));
+        }
+        std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            throw EWriteError("cannot write " + path + ": " + error.message());
+        }
+        // A relative link starts from the directory that holds it; an absolute one replaces the
+        // whole path.
+        target = target.parent_path() / next;
+        ++followed;
+    }
+    return target.string();
+}
+
+// The output as a message names it: a link together with the file it leads to, because the reason
+// of a failure lies there.
+std::string ShownOutput(const std::string& path, const std::string& target) {
+    return target == path ? path : path + " (a link to " + target + ")";
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> ReadInputFile(const std::string& path) {
     std::error_code error;
@@ -36,8 +75,11 @@
 
 void WriteFileSafely(const std::string& path, const std::vector<std::uint8_t>& bytes,
                      const std::function<void(const std::string& temporary)>& verify) {
+    // rename would replace a link instead of the file behind it, and it cannot cross file systems,
+    // so the temporary file lies beside the file that is really replaced.
+    const std::string target = FollowLinks(path);
     // Not named *.vlf, so a program starting meanwhile never takes it for a character.
-    std::string temporary = path + ".vlfpack-" + std::to_string(::getpid());
+    std::string temporary = target + ".vlfpack-" + std::to_string(::getpid());
     TScopeFailure removing([&temporary] { std::remove(temporary.c_str()); });
     {
         TFileStream file(temporary, TFileStream::Mode::Create);
@@ -46,14 +88,18 @@
     if (verify) {
         verify(temporary);
     }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        throw EWriteError("cannot write " + path + ": " + std::strerror(errno));
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+        int reason = errno;
+        throw EWriteError("cannot write " + ShownOutput(path, target) + ": " +
+                          std::strerror(reason));
     }
 }
 
 void RefuseToReplaceAnInput(const std::string& output, const std::vector<std::string>& inputs) {
     for (const std::string& input : inputs) {
         std::error_code error;
+        // equivalent looks at the files behind links, and WriteFileSafely writes to the file behind
+        // a link, so an output link that leads to an input is refused as well.
         // A missing output, or any other error, counts as not equivalent, so a fresh output path
         // passes.
         if (std::filesystem::equivalent(output, input, error)) {
@@ -64,7 +110,8 @@
 
 void WriteNewFile(const std::string& path, const std::string& bytes) {
     // O_EXCL makes open fail with EEXIST when anything already exists at path, so no existing file
-    // is ever truncated.
+    // is ever truncated. Unlike in WriteFileSafely, a symbolic link is not followed: it counts as
+    // existing even when it leads nowhere.
     int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (descriptor < 0) {
         int reason = errno;
